The picture frame tests read colours back mainly from frames that frameOf has just made from a picture, so they miss input that only a raw frame can hold. Please check the way back for 4:4:4 YUV samples that lie outside RGB, grey frames, packed 4:2:2 rows of odd width whose unused luma differs from the real one, 4:2:0 frames of odd size, and formats whose fourth byte is padding. Such frames come from outside the tool, and a wrong clamp or sample position there would spoil colours unnoticed. Existing checks stay as they are.

The helper backAgain makes a frame with frameOf, copies the picture, fills the copy with 77 and calls takeColors. Whatever takeColors reads there has therefore come out of frameOf a moment earlier. That is a good check of the round trip, but it restricts the input of takeColors to bytes that some RGB picture produces. A raw frame from a file is under no such restriction, and that is the gap I want to close.

The clearest case is YUV outside the RGB cube. The test YuvReachesTheEndsOfTheRange turns white into {255, 128, 128} and pure blue into {29, 255, 107}. The first has full luma with neutral chroma, the second has high U with low luma. A sample with Y, U and V all at 255 comes from no RGB colour, so reading it back is something that backAgain cannot exercise at all.

For that sample the full-range BT.601 matrix gives red 255 + 1.402 * 127, which is about 433, and blue 255 + 1.772 * 127, which is about 480. Both have to be clamped to 255, while green lands near 120.6. If red wrapped around in eight bits, it would become 177. The present checks have no input that shows this difference, whereas the new one expects {255, 120, 255} within 3 and would fail clearly.

One such sample is not enough, because green does not clamp there. I use five pixels. All three samples at 0 clamp red and blue at the bottom and leave green at about 135. Y 0 with U and V at 255 pushes green below 0, and Y 255 with U and V at 0 pushes it above 255. So red and blue meet both limits across the row, and green meets both as well.

The fifth pixel has Y 0, U 255 and V 0, and it is there for the order of the chroma samples. The other four have equal U and V, so exchanging the two would change nothing in them. For the fifth, the right order gives {0, 47, 225}, while the exchanged order gives red near 178 and blue 0. Running the same five pixels through i444, yv24, yuv24 and iyu2 thus checks clamping and order together.

Packed 4:2:2 has a similar blind spot. For one orange pixel, frameOf writes {124, 86, 124, 182} as yuyv, with the luma repeated. A reader that took the second luma instead of the first would still return orange from that frame. The repetition is right for writing, but it hides which of the two lumas is read back.

A frame written by hand can hold 0 in the unused place. I take a row of three pixels whose first pair is grey with lumas 16 and 240, and whose second pair is {124, 86, 0, 182} in yuyv. The expected colours are 16 three times, 240 three times, then 200, 100, 50. Reading the wrong luma in the last pair would give a nearly black pixel, and exchanging the lumas of the first pair would exchange dark and light.

Grey needs only a small case. A grey frame drops colour, so comparing it with a coloured picture makes little sense, but its own way back is well defined: each luma becomes three equal samples. I choose 16, 124 and 240 because they also pin the range. If the frame were taken for video range, 16 would turn into 0 and 240 into 255, both far beyond a limit of 3.

For 4:2:0 the existing test of marks looks at the writing side of a 3 by 3 picture, where the last column and row have chroma samples of their own. I want the same odd size on the reading side. All nine lumas are 124, the first and the last chroma sample are those of orange, and the other two are 128. The result has to be four orange pixels at the top left, one at the bottom right, and grey in the remaining four places.

I give this frame in i420, yv12, nv12 and nv21, so that the position of a chroma sample is checked for separate planes and for pairs, in both orders. A reader that rounded the chroma width down would take the third column from the wrong sample, and orange would appear where grey belongs. The gap between 200 and 124 in red is so large that a limit of 4 cannot hide it.

The last case is the fourth byte of bgrx32, rgbx32 and yuvx32, which has no meaning. I set it to 7 and read the frame into a picture with four channels whose alpha is 90. The colours must arrive and the 90 must stay, because takeColors writes alpha only where the frame and the picture both have one. The alpha is compared exactly, while the colours get the limit of 3 that yuvx32 needs.

For the helpers I considered giving backAgain a parameter for replaced bytes, but then each test would still have to start from a picture that has no part in it. Splitting it is simpler. colorsOf takes a finished frame and a picture, fills the picture with 77 and reads the frame into it, and backAgain becomes one call of it with the same frameOf and copyOf arguments as now. The round-trip tests therefore keep their meaning.

frameWith builds a Frame of the named format and size and copies the given bytes into data(). It expects the number of bytes to equal bytes() and copies no more than the smaller of the two counts. A mistake in a table written by hand thus shows up as a failed expectation that names the format, and not as a write beyond the frame. readBack joins frameWith and colorsOf for the usual picture of three channels.

I compare YUV results through farthest with small limits, because the hand calculation ends in fractions and the rounding of the library is not what these cases are about. The 1 by 1 orange frame {124, 86, 182} works out at about 199.7, 99.9 and 49.6, so 3 leaves room for any sensible rounding. The 4:2:0 case gets 4, which is generous for the same arithmetic. The comment at the head needs a sentence on frames written by hand, since it speaks only of pictures going to a format and back.

@@ -1,6 +1,7 @@
 // Pictures in every pixel format and back. What is expected is worked out by hand from the matrix
 // of full-range BT.601 and the widths of fields: results are truncated, and a chroma sample is that
-// of the last pixel of its block.
+// of the last pixel of its block. Frames written by hand show the way back on its own, also for
+// samples that no picture turns into.
 #include "picture_frame.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,30 @@
   return {frame.data(), frame.data() + frame.bytes()};
 }
 
-Bytes backAgain(const char* format, const Picture& picture) {
-  const Frame frame = frameOf(picture, pixelFormatByName(format), 1);
-  Picture result = copyOf(picture);
+// The samples of `result`, a picture of the frame's size, once it has the colours of the frame.
+Bytes colorsOf(const Frame& frame, Picture result) {
   // The result is first filled with 77, so any sample that takeColors does not write shows up as
   // 77.
   std::fill_n(result.row(0), result.pitch() * result.height(), uint8_t{77});
   takeColors(frame, result, 1);
   return {result.row(0), result.row(0) + result.pitch() * result.height()};
+}
+
+Bytes backAgain(const char* format, const Picture& picture) {
+  return colorsOf(frameOf(picture, pixelFormatByName(format), 1), copyOf(picture));
+}
+
+// A frame of exactly these bytes, plane behind plane.
+Frame frameWith(const std::string& format, int32_t width, int32_t height, const Bytes& bytes) {
+  Frame frame(pixelFormatByName(format), width, height);
+  EXPECT_EQ(frame.bytes(), bytes.size()) << format;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), frame.bytes()), frame.data());
+  return frame;
+}
+
+// What such a frame gives a picture of three channels.
+Bytes readBack(const std::string& format, int32_t width, int32_t height, const Bytes& bytes) {
+  return colorsOf(frameWith(format, width, height, bytes), Picture(width, height, 3));
 }
 
 int farthest(const Bytes& a, const Bytes& b) {
@@ -121,12 +138,46 @@
   EXPECT_EQ(frameBytes("vyuy", orange()), (Bytes{182, 124, 86, 124}));
 }
 
+TEST(PictureFrame, TheSpareLumaOfAPackedPairIsNotRead) {
+  // Three pixels: grey 16, grey 240 and orange. The luma behind that of orange belongs to no pixel;
+  // it is 0 here, where frameOf would repeat 124.
+  const std::map<std::string, Bytes> frames = {{"yuyv", {16, 128, 240, 128, 124, 86, 0, 182}},
+                                               {"yvyu", {16, 128, 240, 128, 124, 182, 0, 86}},
+                                               {"uyvy", {128, 16, 128, 240, 86, 124, 182, 0}},
+                                               {"vyuy", {128, 16, 128, 240, 182, 124, 86, 0}}};
+  const Bytes expected = {16, 16, 16, 240, 240, 240, 200, 100, 50};
+  for (const auto& [format, bytes] : frames) {
+    EXPECT_LE(farthest(readBack(format, 3, 1, bytes), expected), 3) << format;
+  }
+}
+
 TEST(PictureFrame, YuvReachesTheEndsOfTheRange) {
   // Black and white have no colour, so U and V sit at the middle, 128.
   EXPECT_EQ(frameBytes("i444", pictureOf(1, 1, 3, {0, 0, 0})), (Bytes{0, 128, 128}));
   EXPECT_EQ(frameBytes("i444", pictureOf(1, 1, 3, {255, 255, 255})), (Bytes{255, 128, 128}));
   // U of pure blue is 255.5.
   EXPECT_EQ(frameBytes("i444", pictureOf(1, 1, 3, {0, 0, 255})), (Bytes{29, 255, 107}));
+}
+
+// Y, U, V of the five pixels: 255 255 255, 0 0 0, 0 255 255, 255 0 0 and 0 255 0. No RGB colour has
+// them. Red is Y + 1.402 (V - 128), blue Y + 1.772 (U - 128), green Y - 0.344 (U - 128) -
+// 0.714 (V - 128), so the first pixel would have red 433 and blue 480.
+TEST(PictureFrame, YuvOutsideOfRgbStopsAtTheEndsOfTheRange) {
+  const std::map<std::string, Bytes> frames = {
+      {"i444", {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 0, 0}},
+      {"yv24", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255}},
+      {"yuv24", {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0}},
+      {"iyu2", {255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0}}};
+  const Bytes expected = {255, 120, 255, 0, 135, 0, 178, 0, 225, 75, 255, 28, 0, 47, 225};
+  for (const auto& [format, bytes] : frames) {
+    EXPECT_LE(farthest(readBack(format, 5, 1, bytes), expected), 3) << format;
+  }
+}
+
+TEST(PictureFrame, GreyComesBackAsThreeEqualSamples) {
+  // In video range 16 would be black and 240 white.
+  const Bytes expected = {16, 16, 16, 124, 124, 124, 240, 240, 240};
+  EXPECT_LE(farthest(readBack("grey", 3, 1, {16, 124, 240}), expected), 3);
 }
 
 // 3x3 pixels, black but for blue at (0, 0), red at (1, 1) and green at (2, 1).
@@ -160,6 +211,23 @@
   EXPECT_EQ(frameBytes("i410", marks()), with({128, 128}));
 }
 
+TEST(PictureFrame, AChromaSampleColoursItsWholeBlock) {
+  // Luma is 124 everywhere. The first and the last of the four blocks have the chroma of orange,
+  // the other two have none. Only the first block is whole: the last is the pixel (2, 2) alone.
+  const std::map<std::string, Bytes> chromas = {{"i420", {86, 128, 128, 86, 182, 128, 128, 182}},
+                                                {"yv12", {182, 128, 128, 182, 86, 128, 128, 86}},
+                                                {"nv12", {86, 182, 128, 128, 128, 128, 86, 182}},
+                                                {"nv21", {182, 86, 128, 128, 128, 128, 182, 86}}};
+  const Bytes expected = {200, 100, 50,  200, 100, 50,  124, 124, 124,   // row 0
+                          200, 100, 50,  200, 100, 50,  124, 124, 124,   // row 1
+                          124, 124, 124, 124, 124, 124, 200, 100, 50};  // row 2
+  for (const auto& [format, chroma] : chromas) {
+    Bytes bytes(9, 124);
+    bytes.insert(bytes.end(), chroma.begin(), chroma.end());
+    EXPECT_LE(farthest(readBack(format, 3, 3, bytes), expected), 4) << format;
+  }
+}
+
 // Truncation takes less than a step of a field, and what is put in its place adds less than that.
 // Less than 1 of Y and of chroma is less than 2.8 of blue.
 TEST(PictureFrame, ComesBackWithinTheErrorOfTheFormat) {
@@ -226,5 +294,18 @@
   EXPECT_EQ(Bytes(result.row(0), result.row(0) + 4), (Bytes{10, 20, 30, 40}));
 }
 
+TEST(PictureFrame, ThePaddingOfAFrameIsNoAlpha) {
+  // Orange, with 7 in the byte that has no meaning.
+  const std::map<std::string, Bytes> frames = {{"bgrx32", {50, 100, 200, 7}},
+                                               {"rgbx32", {200, 100, 50, 7}},
+                                               {"yuvx32", {124, 86, 182, 7}}};
+  for (const auto& [format, bytes] : frames) {
+    Picture result = pictureOf(1, 1, 4, {0, 0, 0, 90});
+    takeColors(frameWith(format, 1, 1, bytes), result, 1);
+    EXPECT_LE(farthest(Bytes(result.row(0), result.row(0) + 3), {200, 100, 50}), 3) << format;
+    EXPECT_EQ(result.row(0)[3], 90) << format;
+  }
+}
+
 }  // namespace
 }  // namespace qpx::tool
